A paper whose text cannot be loaded gets an empty name today. In the paper size list and in GetPaperName, both a model paper without a loadable string and a user paper with an empty name come back blank. Someone choosing a paper then cannot tell one blank entry from another. Name such papers by their dimensions, in millimetres or inches as suits the country or, for a user paper, the unit it was entered in. When the custom-size paper, id 256, has no text, show the range of sizes that the model accepts. Names that load today must stay as they are.

A paper record carries an id, a name, a width and a length, and the name is the part a person reads. In PaperSizes the name of a model paper comes straight from LoadText with the string id at offset 2 of the model's record. LoadText gives an empty string when there is no string table or the id is 0, and it probably also does so when the table has no text for the id. The record is still added, but with a blank name.

GetPaperName has the same weakness. When the model has a record for the id, it assigns whatever LoadText returns and returns TRUE at once, so a blank text goes to the caller as if it were a proper name. Sheet dialogs call this function with the DEVMODE's dmPaperSize, so a missing text becomes an empty place in a dialog.

User papers do not use string ids. Both places convert the name field with AnsiName, which gives an empty string when the field starts with a zero byte. Whether the loader ever accepts such a record still has to be checked, but neither place defends against it, and the record holds everything needed for a better answer.

What can stand in for a name without being translated? An invented English word would look wrong in a localised dialog, and a bare numeric id means nothing to a user. The dimensions are language-neutral, they are what distinguishes papers anyway, and PaperSizes already reads them from offsets 8 and 10 of each model record. So the fallback is a text such as "210 x 297 mm".

I keep the fallback out of LoadText. That function knows only a string id, and an empty result is a fair answer from it. The decision belongs where the dimensions are known, so the paper code tests for an empty name and then asks for the size text. A name that loads never reaches the new path and stays exactly as it is.

The unit for model papers follows IsMetricCountry, which already answers whether the machine's country measures in millimetres. Model sizes are in tenths of a millimetre, so the metric text needs one decimal place. For inches I convert to hundredths, rounding to the nearest, and use two places. Trailing zeros are dropped, since "11 in" reads better than "11.00 in".

A user paper is different, because its record says how it was entered: metric is non-zero for millimetres, and the record stores both widthMm10 and widthIn100. Using the stored pair in the user's own unit avoids converting a value a second time and shows the numbers the user probably typed. The country therefore plays no part for user papers.

Take a model paper of 2100 by 2970 whose string id is 0. Today its record has an empty name with the right width and length. With the fallback, a country where IsMetricCountry is TRUE gives "210 x 297 mm". Where it is FALSE, 2100 becomes 827 hundredths of an inch and 2970 becomes 1169, so the name is "8.27 x 11.69 in". The width and length fields of the record do not change.

A paper of 2159 by 2794 checks the decimals. In millimetres it becomes "215.9 x 279.4 mm". In inches the values round to 850 and 1100 hundredths, which print as "8.5 x 11 in". A user paper with an empty name, metric 0, widthIn100 850 and lengthIn100 1100 gives that same inch text in any country.

The custom-size entry, id 256, needs its own treatment because its size in the list is 0 by 0, and "0 x 0 mm" would be worse than a blank. What the model can say about it is the range it accepts, so I take the minimum and maximum from GetCustomPaperMinSize and GetCustomPaperMaxSize and join the two size texts. Limits of 1000 by 1480 and 2970 by 4320 give "100 x 148 mm - 297 x 432 mm". For the maximum I pass TRUE for long paper, so that the range also covers a model's long-paper limit where it has one.

GetPaperName has to treat 256 the same way, or the list and a dialog would disagree about one paper. When the model has no record of its own for 256, the id falls through to the generic text at the end, and the range is used there if that text is empty. I restrict this to 256. An id that simply was not found, such as a deleted user paper, says nothing about the custom range, so attaching the range to it would mislead.

In GetPaperName the model is asked with selector 3, and the code reads only the first four bytes of that answer. I do not assume that it also holds the dimensions. Instead I repeat the question with selector 4, the one PaperSizes uses for its full records, and only when the text is empty, so the normal case costs no extra query. That a single record from selector 4 has the same layout as one in the full list is probably right but should be checked against the model library. If the query fails, ModelAnswer reads zeros and the name stays blank as it is now.

A missing or nonsensical dimension must not produce a nonsensical name. A model width or length of zero or below gives an empty text, and so does a user paper with a zero side. The custom range is likewise empty unless both limits are available and usable. Size texts are far shorter than the 64-character name field, so PutName will not cut them. No record is gained or lost by any of this, so the size query and the call with a buffer see the same number of records as before.

Tests should call GetPaperName with no string table for a model paper with a known size, once with a metric system country and once with an inch country, and compare the exact texts. Further cases should cover a nameless user paper in each unit, id 256 with and without custom limits, and a model paper with a zero side that stays blank. The paper size list should give the same names for the same papers, and a paper whose string loads should keep its loaded name in both places.

@@ -5,7 +5,8 @@
  * append whole records to a byte vector, which Deliver measures or copies. Pages per sheet and
  * device capabilities go straight into the caller's buffer instead, and the font table is left to
  * the model library's own function. Nothing is kept between calls, so the second call builds its
- * records afresh and may find a different number.
+ * records afresh and may find a different number. A paper whose name is empty or cannot be loaded
+ * is named by its size instead.
  */
 #include "uispec/src/printer_info.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "localize.h"
@@ -31,6 +33,11 @@
 constexpr SHORT kManualFeed = 4;
 constexpr UINT kCustomSizeString = 7999;
 constexpr UINT kCustomPaperString = 8100;
+// The Windows id DMPAPER_USER: a paper whose size the user chooses.
+constexpr WORD kCustomSizePaper = 256;
+// Where a model's full paper record holds its sides, in 0.1 mm.
+constexpr uint64_t kPaperWidthOffset = 8;
+constexpr uint64_t kPaperLengthOffset = 10;
 constexpr DWORD kNupValues[] = {1, 2, 4, 6, 8, 9, 16};
 
 // Holds a driver module for one scope and unloads it at the end. A null image or a failed load
@@ -79,6 +86,63 @@
     return std::u16string(wide);
 }
 
+// A number of tenths (one place) or hundredths (two places) as decimal text without trailing
+// zeros: 2159 with one place gives "215.9", 1100 with two places gives "11".
+std::u16string DecimalText(DWORD value, size_t places) {
+    std::string digits = std::to_string(value);
+    // Leading zeros keep one digit before the point: 5 with two places is "005", then "0.05".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const size_t point = digits.size() - places;
+    while (digits.size() > point && digits.back() == '0') digits.pop_back();
+    if (digits.size() > point) digits.insert(point, 1, '.');
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The sides are in 0.1 mm when metric, else in 0.01 inch. Empty when a side is 0, since such a
+// size tells the user nothing.
+std::u16string SizeText(DWORD width, DWORD length, bool metric) {
+    if (!width || !length) return {};
+    const size_t places = metric ? 1 : 2;
+    return DecimalText(width, places) + u" x " + DecimalText(length, places) +
+           (metric ? u" mm" : u" in");
+}
+
+// 0.1 mm to 0.01 inch, rounded to the nearest: 2159 gives 850.
+DWORD HundredthsOfInch(DWORD mm10) {
+    return (mm10 * 100 + 127) / 254;
+}
+
+// Stands in for the name of a model paper that has no text, in the unit of the system's country.
+// The sides are in 0.1 mm; one that is not positive gives an empty string.
+std::u16string ModelSizeText(SHORT width, SHORT length) {
+    if (width <= 0 || length <= 0) return {};
+    const DWORD w = static_cast<DWORD>(width);
+    const DWORD l = static_cast<DWORD>(length);
+    if (IsMetricCountry()) return SizeText(w, l, true);
+    return SizeText(HundredthsOfInch(w), HundredthsOfInch(l), false);
+}
+
+// Stands in for the name of the custom-size paper, which has no size of its own: the smallest and
+// the largest size the model accepts, long paper included. Empty without both limits.
+std::u16string CustomRangeText(const ModelBinding* model) {
+    SHORT minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
+    if (!GetCustomPaperMinSize(model, &minWidth, &minLength) ||
+        !GetCustomPaperMaxSize(model, &maxWidth, &maxLength, TRUE))
+        return {};
+    const std::u16string smallest = ModelSizeText(minWidth, minLength);
+    const std::u16string largest = ModelSizeText(maxWidth, maxLength);
+    if (smallest.empty() || largest.empty()) return {};
+    return smallest + u" - " + largest;
+}
+
+// The paper's own name, or its size in the unit the user entered it in, whatever the country.
+std::u16string UserPaperName(const UserPaperRecord& paper) {
+    const std::u16string name = AnsiName(paper.name, sizeof paper.name);
+    if (!name.empty()) return name;
+    if (paper.metric) return SizeText(paper.widthMm10, paper.lengthMm10, true);
+    return SizeText(paper.widthIn100, paper.lengthIn100, false);
+}
+
 // Records are built whole, then as many as the caller's buffer holds copied.
 DWORD Deliver(const std::vector<BYTE>& records, DWORD recordSize, void* buffer, DWORD* cbBuffer,
               DWORD* count) {
@@ -116,13 +180,20 @@
         std::memcpy(r + 132, &length, 2);
         out->insert(out->end(), r, r + sizeof r);
     };
-    for (uint64_t off = 0; papers.Has(off, kPaperRecordSize); off += kPaperRecordSize)
-        add(papers.U16(off), LoadText(strings, papers.U16(off + 2)), papers.I16(off + 8),
-            papers.I16(off + 10));
-    // 256 is the Windows id DMPAPER_USER. The entry appears only when the model reports custom
-    // size limits, and its size is 0 by 0 because the user chooses it.
-    if (ModelAnswer(model, MI_CUSTOM_SIZE_LIMITS, 0, 1).U16(0))
-        add(256, LoadText(strings, kCustomSizeString), 0, 0);
+    for (uint64_t off = 0; papers.Has(off, kPaperRecordSize); off += kPaperRecordSize) {
+        const SHORT width = papers.I16(off + kPaperWidthOffset);
+        const SHORT length = papers.I16(off + kPaperLengthOffset);
+        std::u16string name = LoadText(strings, papers.U16(off + 2));
+        if (name.empty()) name = ModelSizeText(width, length);
+        add(papers.U16(off), name, width, length);
+    }
+    // The custom-size entry appears only when the model reports custom size limits, and its size
+    // is 0 by 0 because the user chooses it. Without a text it is named by the range of sizes.
+    if (ModelAnswer(model, MI_CUSTOM_SIZE_LIMITS, 0, 1).U16(0)) {
+        std::u16string name = LoadText(strings, kCustomSizeString);
+        if (name.empty()) name = CustomRangeText(model);
+        add(kCustomSizePaper, name, 0, 0);
+    }
     // User papers come last, after the model's own, and carry their own ANSI names instead of
     // string ids.
     CUserPaper user;
@@ -130,7 +201,7 @@
     user.Load();
     for (WORD i = 0; i < user.count; ++i) {
         const UserPaperRecord& u = user.records[i];
-        add(u.paperId, AnsiName(u.name, sizeof u.name), static_cast<SHORT>(u.widthMm10),
+        add(u.paperId, UserPaperName(u), static_cast<SHORT>(u.widthMm10),
             static_cast<SHORT>(u.lengthMm10));
     }
     (void)printer;
@@ -332,15 +403,24 @@
         ModelAnswer record(model, MI_PAPER_SIZES, static_cast<WORD>(paper), 3);
         if (record.Has(0, 4)) {
             *text = LoadText(strings, record.U16(2));
+            if (text->empty()) {
+                // The sides are read from the full record, which is asked for only when they are
+                // needed. A failed query reads as 0 by 0 and leaves the name empty.
+                ModelAnswer full(model, MI_PAPER_SIZES, static_cast<WORD>(paper), 4);
+                *text = ModelSizeText(full.I16(kPaperWidthOffset), full.I16(kPaperLengthOffset));
+            }
             return TRUE;
         }
     } else if (paper >= static_cast<SHORT>(kFirstUserPaperId) && userPapers) {
         if (const UserPaperRecord* u = userPapers->FindById(paper)) {
-            *text = AnsiName(u->name, sizeof u->name);
+            *text = UserPaperName(*u);
             return TRUE;
         }
     }
     *text = LoadText(strings, kCustomPaperString);
+    // Only the custom-size paper is described by the range; for an id that was not found it would
+    // be misleading.
+    if (text->empty() && paper == kCustomSizePaper) *text = CustomRangeText(model);
     return TRUE;
 }
 
